The tests for who deletes the callback and camera handed to StartUI check unevenly. When the camera adapter cannot be allocated, the thread that deletes the callback is not checked, and a failed event adapter without a camera has no case at all. Please make these tests consistently establish that each host object is deleted exactly once, on the expected thread and with none of its calls running. Also cover invalid handles given only one object, a new start after a failed one, two starts side by side, and disposal on another thread. Mistakes here mean leaks or double deletes in the host.

StartUI takes ownership of two host objects, and the header promises that whatever it cannot hand to the hosted UI is deleted before it returns, callback first. Everything else is deleted when the hosted UI releases it, possibly later and on another thread. That promise has several parts: how often an object is deleted, on which thread, in which order, and whether one of its own calls is still running. The tests are where all of those parts should be pinned.

The present checks are written out by hand in each test, and they differ from one to the next. NoCameraAdapterDeletesTheCallbackThenTheCameraBeforeReturning expects one deletion of each object and compares the camera's thread with kTestThread, but it never looks at the callback's thread. InvalidHandleDeletesTheCallbackThenTheCameraBeforeReturning compares both. Nothing about the two situations justifies that difference, so it looks like an omission.

A concrete case shows what this costs. Suppose a fault lets the callback be deleted once by the finalizer, just before the camera and before the assertions run. The present camera adapter test sees one callback deletion, one camera deletion on the test thread and a smaller sequence number for the callback, so it passes. With a check that always combines count and thread, the callback's thread differs from kTestThread and the test fails with a message that prints both thread ids.

DeletionRecord also stores how many calls were running when the object was deleted, and none of the ownership checks I am replacing read it. No host call runs during the deletions in these tests, so the recorded value should be 0 each time. RecordingCamera and RecordingUiCallback pass their current call counter to Record, which makes this an extra guarantee at no cost.

I therefore put the expectations into a few small predicates that return an AssertionResult. NotDeleted expects a count of 0. DeletedOnce expects a count of 1 and no running calls. DeletedOnceOn adds a specific thread, and DeletedOnceByFinalizer adds the finalizer thread. Void helpers full of EXPECT lines would work too, but their failures point into the helper rather than at the test, and they cannot be chosen with a conditional expression inside one EXPECT_TRUE.

The allocation failures are the larger gap. The comment in the present test gives the order: camera adapter, then data, then event adapter. Four tests cover the three failures with a camera and the data failure without one. The combination left out is the event adapter failing when there is no camera. By the stated order that is FailAllocationAfter(1), because the data becomes the first allocation and the event adapter the second.

Those four tests have nearly the same body, so I turn them into one table and add the fifth row. Adding a fifth copy would be less work now, but it would invite the same drift between copies. Each row says whether a camera is given, how many allocations succeed and whether the camera already sits in its adapter when the failure comes. SCOPED_TRACE names the row, so a failure is still easy to place.

Take the row with a camera and two successful allocations. StartUI returns false, the callback has one deletion on the test thread, and the camera has none yet because its adapter owns it. After CollectAndWait the camera has one deletion on the finalizer thread. The present test for this case expects the same, but it does not look at the callback again after the collection. The table does, so a second deletion caused by finalization would be caught.

The row that fails the first allocation with a camera behaves differently, and the table has to keep that difference. There the camera never reaches an adapter, so it must be deleted on the test thread before StartUI returns, and the collection must change nothing. The order check applies to every row with a camera. In the adapter rows the callback is gone before StartUI returns while the camera waits for the collection, so its sequence number is smaller there as well.

A failed start should not damage the handle either. UpdateUI failing to convert its data is a similar situation, but for StartUI more is at stake because objects change owner. I add a test that fails each of the three allocations in turn and then starts again with fresh host objects. The failed pair must be deleted once, the new pair must stay alive while the UI keeps its adapters, and the UI must have seen exactly three calls in total, one for each retry.

The invalid handle test only ever passes both objects. A host may leave out the camera, and StartUI accepts a null callback too, so I also run every invalid handle with only the callback and with only the camera. The object given must be deleted once on the test thread, and the record of the one left out stays at 0. The order comparison makes sense only when both are given, since an object that was never deleted has sequence number 0.

Several tests already drop adapters and collect, but stop before looking at the result. The comment in the camera adapter test says that the iteration's host objects are deleted before the logs go out of scope, and no line asserts it. I assert it there. In the two starts test I dispose the second event adapter first, which must delete the second callback and leave the first one alone, and the remaining three objects then go by finalization. After StopUI and the dropped handle, releasing the kept adapters must delete both objects.

For kept adapters after a raising start, the present test disposes both and only then checks. Checking between the two Dispose calls shows that disposing one adapter does not delete the other's object. Dispose has only been exercised on the test thread in these places, while the header warns that deletion happens on whichever thread releases the object. A new test disposes both adapters on a worker, compares the recorded thread with the worker's id after join, and confirms that a later collection adds no second deletion.

The remaining risk is lifetime. Host objects report into logs declared in the test, so each loop with its own HostObjects has to collect before those logs end, and the loops that can leave an adapter behind do so. The invalid handle loop needs no collection, because no adapter should exist there. The adapters' implementation still deserves a check for the worker case, but the existing expectation that Dispose deletes at once on the disposing thread probably carries over unchanged.

@@ -27,6 +27,7 @@
 namespace {
 
 using kiv::fld::testing::CameraLog;
+using kiv::fld::testing::DeletionRecord;
 using kiv::fld::testing::EventLog;
 using kiv::fld::testing::RecordingCamera;
 using kiv::fld::testing::RecordingUi;
@@ -46,6 +47,38 @@
 // IDisposable.
 void Dispose(const kiv::runtime::Ref<kiv::runtime::Object>& adapter) {
     adapter.Cast<kiv::runtime::IDisposable>()->Dispose();
+}
+
+// Whether no host object reporting into `record` was deleted so far.
+::testing::AssertionResult NotDeleted(const DeletionRecord& record) {
+    const int deletions = record.Deletions();
+    if (deletions == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleted " << deletions << " time(s) already";
+}
+
+// Whether the host object was deleted exactly once, with none of its calls still running.
+::testing::AssertionResult DeletedOnce(const DeletionRecord& record) {
+    const int deletions = record.Deletions();
+    if (deletions != 1) return ::testing::AssertionFailure() << "deleted " << deletions << " times, not once";
+    const int calls = record.CallsInProgressAtDeletion();
+    if (calls != 0) return ::testing::AssertionFailure() << "deleted during " << calls << " running call(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// DeletedOnce, and on `thread`.
+::testing::AssertionResult DeletedOnceOn(const DeletionRecord& record, std::thread::id thread) {
+    const ::testing::AssertionResult once = DeletedOnce(record);
+    if (!once) return once;
+    if (record.Thread() == thread) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleted on thread " << record.Thread() << ", not on " << thread;
+}
+
+// DeletedOnce, and on the runtime's finalizer thread.
+::testing::AssertionResult DeletedOnceByFinalizer(const DeletionRecord& record) {
+    const ::testing::AssertionResult once = DeletedOnce(record);
+    if (!once) return once;
+    if (record.OnFinalizerThread()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleted on thread " << record.Thread() << ", not by the finalizer";
 }
 
 // Every way a handle can be invalid. Needs a registered info box class.
@@ -187,6 +220,8 @@
         m_ui.events.clear();
         m_ui.cameras.clear();
         CollectAndWait();
+        EXPECT_TRUE(DeletedOnceByFinalizer(host.events.deletion));
+        EXPECT_TRUE(c.withCamera ? DeletedOnceByFinalizer(host.camera.deletion) : NotDeleted(host.camera.deletion));
     }
 }
 
@@ -246,11 +281,18 @@
     m_ui.events[1]->HandleEvent(String(u"to the second host"));
     EXPECT_TRUE(m_host.events.Events().empty());
     EXPECT_EQ(second.events.Events(), std::vector<std::string>{"to the second host"});
-    // The adapters are released and finalized while `second` is alive, so its callback's deletion
+    // Disposing the second event adapter deletes the second host's callback and no other.
+    Dispose(m_ui.events[1]);
+    EXPECT_TRUE(DeletedOnceOn(second.events.deletion, kTestThread));
+    EXPECT_TRUE(NotDeleted(m_host.events.deletion));
+    // The adapters are released and finalized while `second` is alive, so its camera's deletion
     // has a log to report into.
     m_ui.events.clear();
     m_ui.cameras.clear();
     CollectAndWait();
+    EXPECT_TRUE(DeletedOnceByFinalizer(m_host.events.deletion));
+    EXPECT_TRUE(DeletedOnceByFinalizer(m_host.camera.deletion));
+    EXPECT_TRUE(DeletedOnceByFinalizer(second.camera.deletion));
 }
 
 TEST_F(ManagedUi, StopUiAndUpdateUiReachTheHostedUiAndReleaseNoAdapter) {
@@ -271,6 +313,12 @@
     CollectAndWait();
     EXPECT_EQ(m_host.events.deletion.Deletions(), 0) << "the UI still holds the event adapter";
     EXPECT_EQ(m_host.camera.deletion.Deletions(), 0) << "the UI still holds the camera adapter";
+    // Releasing the adapters is what deletes the host objects, even with the handle long gone.
+    m_ui.events.clear();
+    m_ui.cameras.clear();
+    CollectAndWait();
+    EXPECT_TRUE(DeletedOnceByFinalizer(m_host.events.deletion));
+    EXPECT_TRUE(DeletedOnceByFinalizer(m_host.camera.deletion));
 }
 
 TEST_F(ManagedUi, RaisingUiMakesEveryOperationReturnFalse) {
@@ -371,73 +419,99 @@
 // ---- Who deletes which host object, when StartUI ends in each possible way ----
 
 TEST_F(ManagedUi, InvalidHandleDeletesTheCallbackThenTheCameraBeforeReturning) {
-    // An invalid handle never reaches a UI, so StartUI deletes both host objects before returning,
+    struct Given {
+        const char* name;
+        bool callback;
+        bool camera;
+    };
+    const Given givens[] = {
+        {"both objects", true, true}, {"only the callback", true, false}, {"only the camera", false, true}};
+    // An invalid handle never reaches a UI, so StartUI deletes what it was given before returning,
     // on the calling thread, callback first, as the sequence numbers show.
     for (auto& [name, handle] : InvalidUiHandles()) {
-        SCOPED_TRACE(name);
+        for (const Given& given : givens) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << given.name);
+            HostObjects host;
+            EXPECT_FALSE(handle.StartUI(given.callback ? host.Callback() : nullptr, "data", nullptr,
+                                        given.camera ? host.Camera() : nullptr));
+            EXPECT_TRUE(given.callback ? DeletedOnceOn(host.events.deletion, kTestThread)
+                                       : NotDeleted(host.events.deletion));
+            EXPECT_TRUE(given.camera ? DeletedOnceOn(host.camera.deletion, kTestThread)
+                                     : NotDeleted(host.camera.deletion));
+            if (given.callback && given.camera) {
+                EXPECT_LT(host.events.deletion.Sequence(), host.camera.deletion.Sequence()) << "callback first";
+            }
+        }
+    }
+    EXPECT_TRUE(m_ui.calls.empty());
+}
+
+TEST_F(ManagedUi, FailedAllocationDeletesTheCallbackNowAndTheCameraNowOrWithItsAdapter) {
+    struct Case {
+        const char* name;
+        bool withCamera;
+        std::uint32_t allocationsToSucceed;
+        bool cameraInAdapter;
+    };
+    // The allocations run in order: camera adapter (only for a given camera), then data, then
+    // event adapter. Each case fails the one it is named after.
+    const Case cases[] = {
+        {"camera adapter", true, 0, false},
+        {"data, with camera", true, 1, true},
+        {"event adapter, with camera", true, 2, true},
+        {"data, without camera", false, 0, false},
+        {"event adapter, without camera", false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HostObjects host;
-        EXPECT_FALSE(handle.StartUI(host.Callback(), "data", nullptr, host.Camera()));
-        EXPECT_EQ(host.events.deletion.Deletions(), 1);
-        EXPECT_EQ(host.camera.deletion.Deletions(), 1);
-        EXPECT_EQ(host.events.deletion.Thread(), kTestThread);
-        EXPECT_EQ(host.camera.deletion.Thread(), kTestThread);
-        EXPECT_LT(host.events.deletion.Sequence(), host.camera.deletion.Sequence()) << "callback first";
-    }
-    EXPECT_TRUE(m_ui.calls.empty());
-}
-
-TEST_F(ManagedUi, NoCameraAdapterDeletesTheCallbackThenTheCameraBeforeReturning) {
-    // The allocations run in order: camera adapter, then data, then event adapter. After(0) fails
-    // the first, After(1) the second, After(2) the third.
-    kiv::runtime::testing::FailAllocationAfter(0);  // the camera adapter
-    EXPECT_FALSE(m_handle.StartUI(m_host.Callback(), "data", nullptr, m_host.Camera()));
-    EXPECT_FALSE(kiv::runtime::testing::AllocationFailurePending());
-    EXPECT_EQ(m_host.events.deletion.Deletions(), 1);
-    EXPECT_EQ(m_host.camera.deletion.Deletions(), 1);
-    EXPECT_EQ(m_host.camera.deletion.Thread(), kTestThread);
-    EXPECT_LT(m_host.events.deletion.Sequence(), m_host.camera.deletion.Sequence());
-    EXPECT_TRUE(m_ui.calls.empty());
-}
-
-TEST_F(ManagedUi, FailedDataConversionDeletesTheCallbackNowAndTheCameraWithItsAdapter) {
-    kiv::runtime::testing::FailAllocationAfter(1);  // the camera adapter succeeds, the data fails
-    EXPECT_FALSE(m_handle.StartUI(m_host.Callback(), "data", nullptr, m_host.Camera()));
-    EXPECT_FALSE(kiv::runtime::testing::AllocationFailurePending());
-    EXPECT_TRUE(m_ui.calls.empty());
-    // The host callback never reached an adapter, so StartUI deletes it directly; the camera is
-    // already owned by its adapter and goes only when that adapter is finalized.
-    EXPECT_EQ(m_host.events.deletion.Deletions(), 1) << "never reached an adapter";
-    EXPECT_EQ(m_host.events.deletion.Thread(), kTestThread);
-    EXPECT_EQ(m_host.camera.deletion.Deletions(), 0) << "inside the camera adapter";
-    CollectAndWait();
-    EXPECT_EQ(m_host.camera.deletion.Deletions(), 1);
-    EXPECT_TRUE(m_host.camera.deletion.OnFinalizerThread());
-}
-
-TEST_F(ManagedUi, FailedDataConversionWithoutCameraDeletesTheCallbackBeforeReturning) {
-    kiv::runtime::testing::FailAllocationAfter(0);  // the data
-    EXPECT_FALSE(m_handle.StartUI(m_host.Callback(), "data", nullptr, nullptr));
-    EXPECT_FALSE(kiv::runtime::testing::AllocationFailurePending());
-    EXPECT_TRUE(m_ui.calls.empty());
-    // With no camera, the data conversion is the first allocation, and the callback is deleted
-    // before StartUI returns.
-    EXPECT_EQ(m_host.events.deletion.Deletions(), 1);
-    EXPECT_EQ(m_host.events.deletion.Thread(), kTestThread);
-}
-
-TEST_F(ManagedUi, NoEventAdapterDeletesTheCallbackNowAndTheCameraWithItsAdapter) {
-    kiv::runtime::testing::FailAllocationAfter(2);  // camera adapter and data succeed, the event adapter fails
-    EXPECT_FALSE(m_handle.StartUI(m_host.Callback(), "data", nullptr, m_host.Camera()));
-    EXPECT_FALSE(kiv::runtime::testing::AllocationFailurePending());
-    EXPECT_TRUE(m_ui.calls.empty());
-    EXPECT_EQ(m_host.events.deletion.Deletions(), 1);
-    EXPECT_EQ(m_host.events.deletion.Thread(), kTestThread);
-    // The camera adapter exists, so the camera waits for its finalization, while the callback is
-    // deleted at once.
-    EXPECT_EQ(m_host.camera.deletion.Deletions(), 0);
-    CollectAndWait();
-    EXPECT_EQ(m_host.camera.deletion.Deletions(), 1);
-    EXPECT_TRUE(m_host.camera.deletion.OnFinalizerThread());
+        kiv::runtime::testing::FailAllocationAfter(c.allocationsToSucceed);
+        EXPECT_FALSE(m_handle.StartUI(host.Callback(), "data", nullptr, c.withCamera ? host.Camera() : nullptr));
+        EXPECT_FALSE(kiv::runtime::testing::AllocationFailurePending());
+        EXPECT_TRUE(m_ui.calls.empty());
+        // The host callback never reached an adapter, so StartUI deletes it directly. The camera
+        // goes the same way unless its adapter already owns it; then it waits for that adapter's
+        // finalization.
+        EXPECT_TRUE(DeletedOnceOn(host.events.deletion, kTestThread)) << "never reached an adapter";
+        if (c.cameraInAdapter) {
+            EXPECT_TRUE(NotDeleted(host.camera.deletion)) << "inside the camera adapter";
+        } else if (c.withCamera) {
+            EXPECT_TRUE(DeletedOnceOn(host.camera.deletion, kTestThread));
+        }
+        CollectAndWait();
+        // The collection deletes a camera inside its adapter, and nothing a second time.
+        EXPECT_TRUE(DeletedOnceOn(host.events.deletion, kTestThread));
+        if (c.withCamera) {
+            EXPECT_TRUE(c.cameraInAdapter ? DeletedOnceByFinalizer(host.camera.deletion)
+                                          : DeletedOnceOn(host.camera.deletion, kTestThread));
+            EXPECT_LT(host.events.deletion.Sequence(), host.camera.deletion.Sequence()) << "callback first";
+        }
+    }
+}
+
+TEST_F(ManagedUi, StartUiSucceedsWithNewHostObjectsAfterAFailedAllocation) {
+    for (const std::uint32_t allocationsToSucceed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(allocationsToSucceed);
+        HostObjects failed;
+        HostObjects retried;
+        kiv::runtime::testing::FailAllocationAfter(allocationsToSucceed);
+        EXPECT_FALSE(m_handle.StartUI(failed.Callback(), "data", nullptr, failed.Camera()));
+        EXPECT_TRUE(m_handle) << "a failed start leaves the handle valid";
+        EXPECT_TRUE(m_handle.StartUI(retried.Callback(), "data", nullptr, retried.Camera()));
+        CollectAndWait();
+        // The failed start's objects are gone; the second start's belong to the adapters the UI
+        // keeps.
+        EXPECT_TRUE(DeletedOnce(failed.events.deletion));
+        EXPECT_TRUE(DeletedOnce(failed.camera.deletion));
+        EXPECT_TRUE(NotDeleted(retried.events.deletion));
+        EXPECT_TRUE(NotDeleted(retried.camera.deletion));
+        m_ui.events.clear();
+        m_ui.cameras.clear();
+        CollectAndWait();
+        EXPECT_TRUE(DeletedOnceByFinalizer(retried.events.deletion));
+        EXPECT_TRUE(DeletedOnceByFinalizer(retried.camera.deletion));
+    }
+    EXPECT_EQ(m_ui.calls.size(), 3u) << "one call for each second start, none for a failed one";
 }
 
 TEST_F(ManagedUi, RaisingStartUiDeletesNeitherBeforeReturningBothWhenTheAdaptersAreReclaimed) {
@@ -448,13 +522,11 @@
     ASSERT_EQ(m_ui.calls.size(), 1u) << "the UI was called";
     // RaisingUi keeps neither adapter, so both are unreferenced after StartUI but wait for a
     // collection rather than being deleted during the call.
-    EXPECT_EQ(m_host.events.deletion.Deletions(), 0);
-    EXPECT_EQ(m_host.camera.deletion.Deletions(), 0);
-    CollectAndWait();
-    EXPECT_EQ(m_host.events.deletion.Deletions(), 1);
-    EXPECT_EQ(m_host.camera.deletion.Deletions(), 1);
-    EXPECT_TRUE(m_host.events.deletion.OnFinalizerThread());
-    EXPECT_TRUE(m_host.camera.deletion.OnFinalizerThread());
+    EXPECT_TRUE(NotDeleted(m_host.events.deletion));
+    EXPECT_TRUE(NotDeleted(m_host.camera.deletion));
+    CollectAndWait();
+    EXPECT_TRUE(DeletedOnceByFinalizer(m_host.events.deletion));
+    EXPECT_TRUE(DeletedOnceByFinalizer(m_host.camera.deletion));
 }
 
 TEST_F(ManagedUi, RaisingStartUiThatKeptTheAdaptersLeavesTheDeletionsToTheirRelease) {
@@ -466,13 +538,12 @@
     CollectAndWait();
     EXPECT_EQ(m_host.events.deletion.Deletions(), 0);
     EXPECT_EQ(m_host.camera.deletion.Deletions(), 0);
+    // Disposing each kept adapter deletes its own host object at once, on the disposing thread.
     Dispose(m_ui.events[0]);
+    EXPECT_TRUE(DeletedOnceOn(m_host.events.deletion, kTestThread));
+    EXPECT_TRUE(NotDeleted(m_host.camera.deletion)) << "its adapter is not disposed yet";
     Dispose(m_ui.cameras[0]);
-    // Disposing each kept adapter deletes its host object at once, on the disposing thread.
-    EXPECT_EQ(m_host.events.deletion.Deletions(), 1);
-    EXPECT_EQ(m_host.camera.deletion.Deletions(), 1);
-    EXPECT_EQ(m_host.events.deletion.Thread(), kTestThread);
-    EXPECT_EQ(m_host.camera.deletion.Thread(), kTestThread);
+    EXPECT_TRUE(DeletedOnceOn(m_host.camera.deletion, kTestThread));
 }
 
 // The bridge's part of a drop: the last handle releases the hosted UI, at once, on the dropping
@@ -501,18 +572,35 @@
     // The UI disposes of the event adapter and simply drops the camera adapter.
     Dispose(m_ui.events[0]);
     // Dispose deletes the host callback at once, on the disposing thread.
-    EXPECT_EQ(m_host.events.deletion.Deletions(), 1);
-    EXPECT_EQ(m_host.events.deletion.Thread(), kTestThread);
+    EXPECT_TRUE(DeletedOnceOn(m_host.events.deletion, kTestThread));
     // The camera adapter is only dropped, never disposed, so its camera is deleted by the
     // finalizer.
     m_ui.cameras.clear();
     CollectAndWait();
-    EXPECT_EQ(m_host.camera.deletion.Deletions(), 1);
-    EXPECT_TRUE(m_host.camera.deletion.OnFinalizerThread());
+    EXPECT_TRUE(DeletedOnceByFinalizer(m_host.camera.deletion));
     m_ui.events.clear();
     CollectAndWait();
     // Finalizing the already-disposed event adapter adds no second deletion.
-    EXPECT_EQ(m_host.events.deletion.Deletions(), 1);
+    EXPECT_TRUE(DeletedOnceOn(m_host.events.deletion, kTestThread));
+}
+
+TEST_F(ManagedUi, DisposingOnAnotherThreadDeletesTheHostObjectsOnThatThread) {
+    ASSERT_TRUE(m_handle.StartUI(m_host.Callback(), "data", nullptr, m_host.Camera()));
+    // A hosted UI may be done with its adapters on a thread of its own.
+    std::thread worker([this] {
+        Dispose(m_ui.events[0]);
+        Dispose(m_ui.cameras[0]);
+    });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(DeletedOnceOn(m_host.events.deletion, workerThread));
+    EXPECT_TRUE(DeletedOnceOn(m_host.camera.deletion, workerThread));
+    m_ui.events.clear();
+    m_ui.cameras.clear();
+    CollectAndWait();
+    // Reclaiming the disposed adapters deletes neither host object again.
+    EXPECT_TRUE(DeletedOnceOn(m_host.events.deletion, workerThread));
+    EXPECT_TRUE(DeletedOnceOn(m_host.camera.deletion, workerThread));
 }
 
 // ---- Factories ----
